The thread and thread pool tests should fix what the workers are doing at the moment they check it. Today the pool tests mostly let tasks sleep or poll, so the order test passes even if the queue never holds two tasks, and the test with twice as many tasks as workers never shows that the workers run at the same time. We want busy, queued and idle states checked while tasks are known to be running, including tasks queued by a task and several workers that throw at once. Existing checks must stay.

The common trouble in these tests is that the test thread and the workers run freely past each other. A check on the final result then says little about the situation the test is named after, because that situation may never have arisen. What I want is a way to stop work in the middle, look at the thread or pool, and let the work go on.

The order test is the clearest example. It adds six tasks to a pool with one worker and expects 0, 1, 2, 3, 4, 5. If the worker keeps pace with the loop, it takes task 0 before task 1 is added, and so on, so the queue never holds a choice. A pool that always took the newest task could then still produce 0, 1, 2, 3, 4, 5 and pass. If the worker is held in an earlier task while all six are added, the same faulty pool has to produce 5, 4, 3, 2, 1, 0 and fails, while a pool that keeps the order passes.

RunsTwiceAsManyTasksAsWorkers has a similar hole. It gives six tasks to three workers, lets each sleep for 2ms, and waits for done to reach 6. A pool that ran everything on one worker would reach 6 as well, only later. With the tasks held, three arrivals are possible only when three tasks are in progress together, and at that point busy_count should be 3, queued_count should be 3, idle should be false and done should still be 0.

So I add a small class called gate next to eventually. A worker calls pass, which counts its arrival and then blocks. The test calls wait_for_arrivals to learn that a given number of workers are inside, makes its checks, and calls open. Once the gate is open, pass no longer blocks, so the later tasks in the six-task case go straight through and the test needs no second release.

I considered building the same thing from atomics and eventually, as DestroyingAnIdlePoolWakesItsWorkers does with its started counter. That works for one rendezvous, but each test would need an arrival counter and a release flag, and each held worker would wake every millisecond to poll. A mutex and a condition variable say the same thing once. This needs the condition_variable header; mutex is already included.

Longer sleeps would be the other obvious choice, and I reject them. They make an overlap more likely without ensuring it, and they slow the good case. The one sleep I keep in the places I touch is the 1ms in DestroyingWithQueuedTasksRunsThemAll, because there it serves a purpose: the test has to open the gate before the destructor runs, and fifty tasks of at least 1ms each on two workers still need about 25ms. Checking that queued_count is 50 just before opening shows that the backlog is real.

A gate that is never opened must not hang the whole run. Both waits therefore have a limit of 30000ms, the same as the default of eventually. pass reports a failure if the limit runs out, and wait_for_arrivals returns false so the caller can check it. In the new checks between arrival and release I use EXPECT rather than ASSERT, so a wrong count still lets the test reach open instead of leaving workers blocked until the limit. The idle pool test keeps ASSERT, since timing the destruction makes no sense if the workers never arrived.

Lifetime matters too, because held tasks refer to the gate. Each gate has to be declared before the thread or pool that uses it, so that the workers are joined before the gate goes away. This is why the idle pool test declares it ahead of the unique_ptr, and why TasksMayAddTasksToTheirOwnPool now declares the gate and inner_ran before the pool. open and pass notify while holding the mutex.

The two xo::thread tests gain a smaller but real improvement. In DestroyingARunningThreadWaitsForItsWork the destructor can currently begin before the new thread has entered its work at all, so the thread is started but not necessarily running. Waiting for one arrival first makes the name true, and work_ended is then known to be false at the end of the block. The on_destroy callback opens the gate where it used to set destroying.

StartingAgainJoinsThePreviousRunFirst gets the same treatment: the first run has arrived and first_ended is false before the gate opens. I still have to release the first run before calling start again, because that call is expected to join it and would otherwise wait for a gate nobody opens. The first run may therefore finish shortly before the join, just as it can today once restarting is true. The check on second_saw_first_ended stays as it is, and the comment should say honestly when the release happens.

The counts deserve a case of their own. With one worker and two tasks, each behind its own gate, there are three stable states. While the first task is held, busy_count is 1 and queued_count is 1. After it is released and the second arrives, they are 1 and 0. After the second is released and the pool becomes idle, both are 0. A finished task may stay counted as busy for a moment, so the last state needs eventually, while the first two can be read directly.

queued_count is only compared with zero in the existing counting loop, and its type is probably unsigned. I cast it to int wherever I compare it with an expected number, which avoids a signed and unsigned comparison inside the matcher. For busy_count a plain comparison with an int is already in use, so I do the same.

The existing throwing test uses one worker, so it cannot tell whether a pool with several workers keeps all of them. In the new case three workers are held, then all three throw, and three further tasks must be held at the same time. If one worker were lost, only two could arrive and wait_for_arrivals(3) would return false. The stderr text is read after the pool is idle, since a report could otherwise still be on its way.

For a task that adds a task, the present test only shows that the inner one runs eventually. Holding the outer task after it has called add_task pins the state in between: with the only worker occupied, queued_count should be 1 and inner_ran false, and after the release the existing check follows. This assumes that add_task queues the task even when a worker calls it, which the pool's queue and busy accounting implies. None of this touches the thread or pool code, and the checks already present in these tests remain, apart from the polling that the gate takes over.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,44 @@
     }
     return predicate();
 }
+
+// Holds the work that passes through it until the test opens it, and counts
+// the arrivals: a test can look at a thread or a pool while its work is known
+// to be under way, without guessing how long that work has to sleep.
+// Declare it before the thread or pool, so that it outlives the workers.
+class gate {
+public:
+    // For the worker: reports its arrival, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++arrived;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(guard, limit, [this] { return opened; })) << "the gate was not opened in time";
+    }
+
+    // For the test: returns false if fewer than count workers arrive in time.
+    bool wait_for_arrivals(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [this, count] { return arrived >= count; });
+    }
+
+    // Lets the held workers go on, and later ones through without a stop.
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds limit = 30000ms;
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -93,32 +132,37 @@
 
 TEST(Thread, DestroyingARunningThreadWaitsForItsWork)
 {
-    std::atomic<bool> destroying{false};
+    gate destroying;
     std::atomic<bool> work_ended{false};
     {
         xo::thread t;
-        // The work lasts until the destructor has begun.
-        t.on_destroy.push_back([&] { destroying = true; });
+        // The work is under way before the block ends, and lasts until the
+        // destructor has begun.
+        t.on_destroy.push_back([&] { destroying.open(); });
         t.start([&](xo::thread&) {
-            EXPECT_TRUE(eventually([&] { return destroying.load(); }));
+            destroying.pass();
             work_ended = true;
         });
+        EXPECT_TRUE(destroying.wait_for_arrivals(1));
+        EXPECT_FALSE(work_ended);
     }
     EXPECT_TRUE(work_ended);
 }
 
 TEST(Thread, StartingAgainJoinsThePreviousRunFirst)
 {
-    std::atomic<bool> restarting{false};
+    gate first_run;
     std::atomic<bool> first_ended{false};
     std::atomic<bool> second_saw_first_ended{false};
     xo::thread t;
-    // The first run lasts until the second start is under way.
+    // The first run is under way, and held until just before the second start.
     t.start([&](xo::thread&) {
-        EXPECT_TRUE(eventually([&] { return restarting.load(); }));
+        first_run.pass();
         first_ended = true;
     });
-    restarting = true;
+    EXPECT_TRUE(first_run.wait_for_arrivals(1));
+    EXPECT_FALSE(first_ended);
+    first_run.open();
     t.start([&](xo::thread&) { second_saw_first_ended = first_ended.load(); });
     t.join();
     EXPECT_TRUE(second_saw_first_ended);
@@ -138,14 +182,22 @@
 {
     constexpr int workers = 3;
     std::atomic<int> done{0};
+    gate hold;
     {
         xo::thread_pool<void> pool(workers);
         for (int i = 0; i < 2 * workers; ++i) {
             pool.add_task([&](xo::thread&) {
-                std::this_thread::sleep_for(2ms);
+                hold.pass();
                 ++done;
             });
         }
+        // Every worker is in a task of its own, and the other half waits.
+        EXPECT_TRUE(hold.wait_for_arrivals(workers));
+        EXPECT_EQ(pool.busy_count(), workers);
+        EXPECT_EQ(static_cast<int>(pool.queued_count()), workers);
+        EXPECT_FALSE(pool.idle());
+        EXPECT_EQ(done.load(), 0);
+        hold.open();
         ASSERT_TRUE(eventually([&] { return done.load() == 2 * workers; }));
         EXPECT_TRUE(eventually([&] { return pool.idle(); }));
     }
@@ -154,14 +206,44 @@
 TEST(ThreadPool, TasksStartInTheOrderAdded)
 {
     // With one worker the start order is observable without a race between
-    // workers that took neighbouring tasks.
+    // workers that took neighbouring tasks. That worker is held until all the
+    // tasks are queued, so that it has to choose among them.
     std::vector<int> start_order;
+    gate hold;
     {
         xo::thread_pool<void> pool(1);
+        pool.add_task([&](xo::thread&) { hold.pass(); });
+        EXPECT_TRUE(hold.wait_for_arrivals(1));
         for (int i = 0; i < 6; ++i)
             pool.add_task([&, i](xo::thread&) { start_order.push_back(i); });
+        EXPECT_EQ(static_cast<int>(pool.queued_count()), 6);
+        hold.open();
     }
     EXPECT_EQ(start_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadPool, CountsFollowTasksFromTheQueueToTheirEnd)
+{
+    gate first, second;
+    xo::thread_pool<void> pool(1);
+    pool.add_task([&](xo::thread&) { first.pass(); });
+    pool.add_task([&](xo::thread&) { second.pass(); });
+
+    EXPECT_TRUE(first.wait_for_arrivals(1));
+    EXPECT_EQ(pool.busy_count(), 1);
+    EXPECT_EQ(static_cast<int>(pool.queued_count()), 1);
+    EXPECT_FALSE(pool.idle());
+
+    first.open();
+    EXPECT_TRUE(second.wait_for_arrivals(1));
+    EXPECT_EQ(pool.busy_count(), 1);
+    EXPECT_EQ(static_cast<int>(pool.queued_count()), 0);
+    EXPECT_FALSE(pool.idle());
+
+    second.open();
+    EXPECT_TRUE(eventually([&] { return pool.idle(); }));
+    EXPECT_EQ(pool.busy_count(), 0);
+    EXPECT_EQ(static_cast<int>(pool.queued_count()), 0);
 }
 
 TEST(ThreadPool, NeverLooksIdleWhileATaskHasNotEnded)
@@ -190,13 +272,21 @@
 TEST(ThreadPool, DestroyingWithQueuedTasksRunsThemAll)
 {
     std::atomic<int> ran{0};
+    gate hold;
     {
         xo::thread_pool<void> pool(2);
+        // Both workers are held while the tasks are added, so that the whole
+        // backlog is still there right before the pool is destroyed.
+        for (int i = 0; i < 2; ++i)
+            pool.add_task([&](xo::thread&) { hold.pass(); });
+        EXPECT_TRUE(hold.wait_for_arrivals(2));
         for (int i = 0; i < 50; ++i)
             pool.add_task([&](xo::thread&) {
                 std::this_thread::sleep_for(1ms);
                 ++ran;
             });
+        EXPECT_EQ(static_cast<int>(pool.queued_count()), 50);
+        hold.open();
     }
     EXPECT_EQ(ran.load(), 50);
 }
@@ -212,22 +302,44 @@
     constexpr int workers = 4;
     std::chrono::steady_clock::duration destroying{};
     for (int p = 0; p < pools; ++p) {
+        gate hold;
         auto pool = std::make_unique<xo::thread_pool<void>>(workers);
         // Every worker has run and gone back to waiting: each of these tasks
         // holds its worker until all of them have started.
-        std::atomic<int> started{0};
         for (int i = 0; i < workers; ++i)
-            pool->add_task([&](xo::thread&) {
-                ++started;
-                EXPECT_TRUE(eventually([&] { return started.load() == workers; }));
-            });
-        ASSERT_TRUE(eventually([&] { return started.load() == workers && pool->idle(); }));
+            pool->add_task([&](xo::thread&) { hold.pass(); });
+        ASSERT_TRUE(hold.wait_for_arrivals(workers));
+        hold.open();
+        ASSERT_TRUE(eventually([&] { return pool->idle(); }));
         const auto before = std::chrono::steady_clock::now();
         pool.reset();
         destroying += std::chrono::steady_clock::now() - before;
     }
     EXPECT_LT(destroying, 10s) << "destroying " << pools << " idle pools took "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(destroying).count() << " ms";
+}
+
+TEST(ThreadPool, EveryWorkerSurvivesAThrowingTask)
+{
+    constexpr int workers = 3;
+    xo_test::captured_stderr captured_err;
+    gate throwing, afterwards;
+    xo::thread_pool<void> pool(workers);
+    for (int i = 0; i < workers; ++i)
+        pool.add_task([&](xo::thread&) {
+            throwing.pass();
+            throw std::runtime_error("torn strip");
+        });
+    EXPECT_TRUE(throwing.wait_for_arrivals(workers));
+    throwing.open();
+    // All the workers can be held at once again only if none was lost.
+    for (int i = 0; i < workers; ++i)
+        pool.add_task([&](xo::thread&) { afterwards.pass(); });
+    EXPECT_TRUE(afterwards.wait_for_arrivals(workers));
+    EXPECT_EQ(pool.busy_count(), workers);
+    afterwards.open();
+    EXPECT_TRUE(eventually([&] { return pool.idle(); }));
+    EXPECT_THAT(captured_err.text(), testing::HasSubstr("torn strip"));
 }
 
 TEST(ThreadPool, ThrowingTaskIsReportedAndThePoolKeepsWorking)
@@ -248,8 +360,17 @@
 
 TEST(ThreadPool, TasksMayAddTasksToTheirOwnPool)
 {
+    gate outer;
+    std::atomic<bool> inner_ran{false};
     xo::thread_pool<void> pool(1);
-    std::atomic<bool> inner_ran{false};
-    pool.add_task([&](xo::thread&) { pool.add_task([&](xo::thread&) { inner_ran = true; }); });
+    pool.add_task([&](xo::thread&) {
+        pool.add_task([&](xo::thread&) { inner_ran = true; });
+        outer.pass();
+    });
+    // The inner task stays queued for as long as the only worker is held.
+    EXPECT_TRUE(outer.wait_for_arrivals(1));
+    EXPECT_EQ(static_cast<int>(pool.queued_count()), 1);
+    EXPECT_FALSE(inner_ran);
+    outer.open();
     EXPECT_TRUE(eventually([&] { return inner_ran.load(); }));
 }
